On x86-64 processors with the SHA instructions, SHA-256 already has a routine that uses them, but SHA-1 is still compressed one round at a time in portable code. The same instruction set covers SHA-1, so long SHA-1 messages, and HMAC over SHA-1, do more work than they need to. SHA-1 should use the processor's SHA instructions when they are available and fall back to the portable code on other machines and builds. Digests and the chaining state held in the record must be identical either way, and callers should not have to change anything.

The present `sha1` is both the function that receives the record and the portable compression itself. It loads sixteen words with `S_load32`, expands them, takes `H` from `s->H.w32` and works through the rounds in scalar code. There is no point at which a faster routine could be chosen. SHA-256 is in a better position: `S_sha256_shani` exists beside a portable routine, and the comment above `sha256` says that both leave the same chaining words, so the choice can't change a digest.

The gap is therefore one of coverage and not of detection. `S_shani` tests bit 29 of EBX in CPUID leaf 7, and that bit announces the whole SHA extension, which includes the four SHA-1 instructions as well as the SHA-256 ones. The SSE4.1 and SSSE3 bits that it also requires cover the byte shuffle and the lane extraction that a SHA-1 routine needs. I can reuse the probe and its cached answer as they are, and only its comment has to speak of more than one portable routine.

I split the function the way SHA-256 is split. The existing body becomes `S_sha1_portable`, which takes the chaining words directly, so the local `H` that was read from the record goes away and the arithmetic is untouched. A small `sha1` with the old signature then chooses between the two routines. Keeping that name and signature matters because the record stores a pointer of type `sha_compress_t`, and whatever assigns `sha1` to it should go on working unchanged.

The new `sha1` has to sit after `S_shani`, since it calls it, so it goes just before `sha256`. An alternative is to make the choice once, when the record is set up, and store the instruction-based routine in the pointer. That would save one cached comparison per block, but it would make SHA-1 and SHA-256 choose in different ways for very little gain. I prefer the per-call check, which also leaves one entry point per algorithm.

The lane order is the first thing to get right. The SHA-1 instructions expect the earliest word in the highest lane, both for the message and for a, b, c and d. Reversing the bytes within each lane, as `S_sha256_shani` does, would leave the words in the wrong order. Reversing all sixteen bytes of each vector fixes the byte order and the word order in one shuffle. The chaining words are already native integers, so they need only the lane reversal 0x1B on entry and again before they are stored.

The fifth word needs more thought. `_mm_sha1nexte_epu32` derives e from the a of four rounds earlier, rotated left by 30, and adds it to the next message word. The first group of rounds has no earlier a, so it would normally need a special case. Instead I start `prev` with `H[4]` rotated left by 2, because the two rotations add up to 32 and cancel. With `H[4]` equal to 0xc3d2e1f0, the standard initial value, `prev` holds 0x0f4b87c3 in its top lane, and the instruction turns that back into 0xc3d2e1f0.

The same instruction also finishes the block. After the last group, `prev` holds the state from before that group, so rotating its a by 30 gives the final e. Passing `e_save` as the second operand adds the old fifth word in the same step. The other four words are added to `abcd_save`. All these sums are 32-bit lane additions that wrap modulo 2^32, just as the unsigned additions at the end of the portable routine do.

For the schedule I use the four vectors as a ring. Groups 0 to 3 use the message as loaded, and from group 4 onwards each group replaces the oldest vector with the next four words just before using it. `_mm_sha1msg1_epu32` supplies the terms 16 and 14 places back, the XOR adds the term 8 places back, and `_mm_sha1msg2_epu32` adds the term 3 places back and rotates by one. That is the recurrence of the scalar loop, four words at a time.

The message "abc" is a convenient check. Its padded block starts with the bytes 61 62 63 80 and ends with a bit count of 24. The portable code gets `W[0]` as 0x61626380 and `W[15]` as 0x18, and since words 2, 8 and 13 are zero, `W[16]` is 0x61626380 rotated left by one, or 0xc2c4c700. In the new routine the top lane of `m[0]` starts as 0x61626380, and when `g` is 4 it becomes 0xc2c4c700 by the same terms. Both paths must end in the digest a9993e364706816aba3e25717850c26c9cd0d89d.

The round function number of `_mm_sha1rnds4_epu32` has to be a compile-time constant, so a single loop with a computed stage number would not be safe in an unoptimised build. Four short loops of five groups each pass the literals 0 to 3, and each loop covers the 20 rounds of one stage. The instruction adds the round constant itself, so no table like `K256` is needed.

The chaining array has eight words although SHA-1 uses five. The new routine stores four words with one vector store and the fifth by itself, so `H[5]` to `H[7]` stay as they were, just as in the portable routine. This matters beyond the digest, because the program can save a record's state as text, and that text probably includes the whole array. HMAC needs no work of its own, since it feeds its data through the same `shawrite` and `shafinish`.

Tests should pin down that the two routines agree. The existing SHA-1 vectors will exercise whichever path the machine selects, so they are worth running both on a processor with the instructions and on one without. Useful lengths are the empty message, "abc", and messages of several blocks, because only the latter feed one block's output into the next. Starting from an unaligned input pointer is also worth a case, and the routine uses unaligned loads for that reason.

@@ -10,6 +10,8 @@
 // strings, shafinish pads, and shadigest, shahex or shabase64 renders the result. The record
 // carries all state: the chaining words, a partly filled block with its bit count, the message
 // length, and a pointer to the compression function that sharewind picks for the algorithm.
+// The compressions with 32-bit words (SHA-1, SHA-224 and SHA-256) run on the processor's SHA
+// instructions when it has them, and in portable code otherwise.
 // shawrite sends input down one of three paths, according to whether the pending block is empty,
 // ends on a byte boundary or ends inside a byte. The digest forms read the chaining words, so they
 // give a message's digest only after shafinish, and the record must be rewound before it takes
@@ -95,7 +97,7 @@
 
 /* ---- Compression. ---- */
 
-static void sha1(struct sha_state *s, const unsigned char *block)
+static void S_sha1_portable(uint32_t *H, const unsigned char *block)
 {
     uint32_t W[80];
     for (int t = 0; t < 16; t++)
@@ -104,7 +106,6 @@
     // word depends on words 3, 8, 14 and 16 places back, so the loop must run upwards.
     for (int t = 16; t < 80; t++)
         W[t] = S_rotl32(W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16], 1);
-    uint32_t *const H = s->H.w32;
     uint32_t a = H[0], b = H[1], c = H[2], d = H[3], e = H[4];
     for (int t = 0; t < 80; t++) {
         // Four stages of 20 rounds: b selects between c and d, then parity, then the majority of
@@ -184,8 +185,58 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
-/* The processor's SHA instructions, when it has them: the same compression, four rounds per instruction
-   pair. The chaining words are kept in the record's order and shuffled into the instructions' lanes here. */
+/* The processor's SHA instructions, when it has them: the same compressions, four rounds at a time. The
+   chaining words are kept in the record's order and shuffled into the instructions' lanes here. */
+
+/* SHA-1: one instruction does four rounds and adds their constant itself. */
+__attribute__((target("sha,sse4.1"))) static void S_sha1_shani(uint32_t *H, const unsigned char *block)
+{
+    // These instructions want the earliest word in the highest lane, so all 16 bytes are reversed:
+    // that makes the big-endian words native and puts them in the wanted order at once.
+    const __m128i shuf = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
+    __m128i m[4];
+    for (int i = 0; i < 4; i++)
+        m[i] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(block + 16 * i)), shuf);
+    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i *)H), 0x1B);
+    const __m128i abcd_save = abcd, e_save = _mm_set_epi32((int)H[4], 0, 0, 0);
+    // The state before the previous four rounds. Its a, rotated by 30, is the e of the next four;
+    // for the first four, e is rotated by 2 beforehand, so that the two rotations cancel.
+    __m128i prev = _mm_set_epi32((int)S_rotl32(H[4], 2), 0, 0, 0);
+    __m128i e;
+
+// Rounds 4g to 4g + 3 with round function f, which must be a constant. The vectors serve as a ring
+// of the last 16 schedule words; from g = 4 on, the oldest is first replaced by the next four.
+#define S_QUAD(f, g)                                                                          \
+    if ((g) > 3) {                                                                            \
+        e = _mm_sha1msg1_epu32(m[(g) & 3], m[((g) + 1) & 3]);                                 \
+        e = _mm_xor_si128(e, m[((g) + 2) & 3]);                                               \
+        m[(g) & 3] = _mm_sha1msg2_epu32(e, m[((g) + 3) & 3]);                                 \
+    }                                                                                         \
+    e = _mm_sha1nexte_epu32(prev, m[(g) & 3]);                                                \
+    prev = abcd;                                                                              \
+    abcd = _mm_sha1rnds4_epu32(abcd, e, f)
+
+    for (int g = 0; g < 5; g++) {
+        S_QUAD(0, g);
+    }
+    for (int g = 5; g < 10; g++) {
+        S_QUAD(1, g);
+    }
+    for (int g = 10; g < 15; g++) {
+        S_QUAD(2, g);
+    }
+    for (int g = 15; g < 20; g++) {
+        S_QUAD(3, g);
+    }
+#undef S_QUAD
+    // Only five words are written; the unused three of the record stay as they are.
+    e = _mm_sha1nexte_epu32(prev, e_save);
+    abcd = _mm_add_epi32(abcd, abcd_save);
+    _mm_storeu_si128((__m128i *)H, _mm_shuffle_epi32(abcd, 0x1B));
+    H[4] = (uint32_t)_mm_extract_epi32(e, 3);
+}
+
+/* SHA-256: an instruction pair does four rounds. */
 __attribute__((target("sha,sse4.1"))) static void S_sha256_shani(uint32_t *H, const unsigned char *block)
 {
     // Reverses the bytes inside each 32-bit lane, turning the big-endian message words into native
@@ -260,8 +311,8 @@
 static int S_have_shani = -1;
 
 // Bit 29 of EBX in CPUID leaf 7 reports the SHA instructions. Bits 19 and 9 of ECX in leaf 1
-// report SSE4.1 and SSSE3, which the blends and byte shuffles around them need; without all three
-// the portable routine is used.
+// report SSE4.1 and SSSE3, which the blends, extraction and byte shuffles around them need;
+// without all three the portable routines are used.
 static bool S_shani(void)
 {
     if (S_have_shani < 0) {
@@ -276,6 +327,18 @@
     return S_have_shani == 1;
 }
 #endif
+
+// Chooses between the two SHA-1 routines, which leave the same chaining words.
+static void sha1(struct sha_state *s, const unsigned char *block)
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (S_shani()) {
+        S_sha1_shani(s->H.w32, block);
+        return;
+    }
+#endif
+    S_sha1_portable(s->H.w32, block);
+}
 
 // Serves SHA-224 as well, which differs only in its starting words and digest length. Both
 // routines leave the same chaining words, so the choice can't change a digest.
